VendeItem records an item's discount or surcharge in the file, but the coupon's subtotal ignores it, so two units at 10.00 with 10 % off still count as 20.00. The order desk pays the coupon with that subtotal, so the payment can disagree with the items. The subtotal should take in the item's own adjustment: "%" for a percentage of the item or "$" for an amount on the whole item, with "D" for a discount and "A" for a surcharge. A nonzero adjustment that is negative or uses other texts should be refused before it is recorded. Recorded lines keep their format.

VendeItem receives three arguments about an item's adjustment: descontoAcrescimo, tipoDescontoAcrescimo and descontoOuAcrescimo. It writes all three into the item's line and then adds only qtd * valorUnitario to subtotal_. The recorded line therefore says that the item was discounted, while the running subtotal says that it was sold at full price. The cause is simply that the adjustment never enters the arithmetic.

This matters because the subtotal is more than a display value. The order desk calls SubtotalizaCupom with the order's own surcharge minus discount, and then passes ecf.Subtotal() to EfetuaPagamento. If an item carries an adjustment, the amount paid is wrong by that adjustment, and a closing checked against this file shows a payment that does not follow from its items.

Take two units at 10.00 with descontoAcrescimo 10, "%" and "D". At present subtotal_ grows by 20.00; with the change it grows by 18.00. If SubtotalizaCupom then receives -3.00, the coupon ends at 15.00 instead of 17.00. In the other direction, 5 with "$" and "A" on the same item adds 25.00, where the present code again adds 20.00. The item's line still shows the gross unit price and the adjustment as they were passed, so its format does not change.

The meaning of the texts has to be fixed somewhere. The parameter names separate the kind of adjustment from its direction, so I read tipoDescontoAcrescimo as "%" or "$" and descontoOuAcrescimo as "D" or "A", the initials of the two Portuguese words. That reading is an inference, so the texts that callers pass along with a nonzero value still have to be checked. I also take "$" as an amount for the whole item and not per unit: 2 with "$" and "D" on three units at 10.00 gives 28.00.

SubtotalizaCupom suggests another design, in which the sign of the value gives the direction. I do not follow it for items, because VendeItem already has an argument for the direction. With both in play, -5 with "D" could mean a discount or a discount turned into a surcharge. I refuse a negative item value, and the comment in SubtotalizaCupom now states how the two calls differ.

Zero needs care because it is the ordinary case of an item without any adjustment. AjusteDoItem returns 0 for it before looking at the texts, so such an item may carry empty or arbitrary texts and still be accepted. The sum is then bruto + 0, which leaves the ordinary item at the value it adds today: 1.5 at 3.99 still contributes 5.985.

For a nonzero value with an unknown text, I considered leaving the subtotal alone. That would keep the very disagreement I am trying to remove, only less visibly. Throwing std::runtime_error matches how Sangria refuses a withdrawal while a coupon is open, so a caller already prepared for that kind of fault is probably prepared for this one. The message includes the offending text, which makes a wrong argument easy to find.

The order of the steps matters too. The opening comment promises that a call which both writes and changes state writes first, so that a failed write leaves the state unchanged. I keep that: the adjustment is worked out before Escrever, and subtotal_ changes only after it. A refused adjustment therefore leaves neither a line in the file nor a trace in the subtotal, and a failed write still leaves the subtotal as it was.

I keep the arithmetic unrounded, as the existing comment says of the product. Ten per cent off 1.5 at 3.99 adds 5.3865. Rounding only the adjustment would mix two conventions within one sum. I also set no upper limit on a discount. At 100 % the item adds zero, and beyond that it would add a negative value. A strict limit would wrongly refuse a caller that discounts the whole 5.985 item after rounding it to 5.99, and SubtotalizaCupom sets no such limit for the coupon either.

The new refusals should read like the one in Sangria, which begins with "Impressora fiscal: ". I put that opening and the exception type into one small helper, Recusar, and let Sangria use it as well. Its text remains "Impressora fiscal: cupom aberto" and its type remains std::runtime_error, so a caller notices no difference there. No signature changes, which means that the class declaration can stay as it is.

A test should pin down the four combinations of kind and direction on one item, then a coupon that has both an item discount and a coupon discount. It should also check that a zero value with empty texts adds the plain product, and that a negative value, an unknown kind and an unknown direction each throw while the file and Subtotal() stay unchanged. One matter remains to be checked in the order desk: if it passes item discounts to VendeItem and also includes them in the order's discount, they would now count twice, whereas today the item part is ignored.

@@ -3,7 +3,10 @@
  * enough state to answer the caller. A coupon runs from AbreCupom through VendeItem and
  * SubtotalizaCupom to EfetuaPagamento and FechaCupom, moving the state from free to sale to
  * payment and back to free. Where a call both writes and changes state, it writes first, so a
- * failed write throws with the state unchanged.
+ * failed write throws with the state unchanged. A refused call writes nothing.
+ *
+ * The subtotal is kept unrounded. It takes in each item together with the item's own discount or
+ * surcharge, and then the discount or surcharge of the whole coupon.
  */
 #include "platform/devices/FiscECF.h"
 
@@ -17,6 +20,32 @@
 namespace {
 
 std::string Numero(double valor) { return rtl::FormatFixed(valor, 2); }
+
+// For a call that cannot be accepted as it was made, as opposed to a failed write.
+[[noreturn]] void Recusar(const std::string& motivo) {
+  throw std::runtime_error("Impressora fiscal: " + motivo);
+}
+
+// The adjustment of an item as money, still without a direction: "%" takes `valor` as a percentage
+// of the item's gross value, "$" as an amount for the whole item, not for each unit.
+double ValorDoAjuste(double bruto, double valor, const std::string& tipo) {
+  if (tipo == "%") return bruto * valor / 100;
+  if (tipo == "$") return valor;
+  Recusar("tipo de desconto ou acréscimo inválido: " + tipo);
+}
+
+// What the adjustment adds to the item's gross value: below zero for a discount ("D"), above zero
+// for a surcharge ("A").
+double AjusteDoItem(double bruto, double valor, const std::string& tipo, const std::string& sentido) {
+  // An item without adjustment may carry any texts, or empty ones.
+  if (valor == 0) return 0;
+  // The direction has a text of its own, so a sign could only contradict it.
+  if (valor < 0) Recusar("desconto ou acréscimo de item negativo");
+  const double ajuste = ValorDoAjuste(bruto, valor, tipo);
+  if (sentido == "D") return -ajuste;
+  if (sentido == "A") return ajuste;
+  Recusar("sentido de desconto ou acréscimo inválido: " + sentido);
+}
 
 }  // namespace
 
@@ -39,16 +68,23 @@
                                 double qtd, double valorUnitario, double descontoAcrescimo,
                                 const std::string& unidade, const std::string& tipoDescontoAcrescimo,
                                 const std::string& descontoOuAcrescimo, int departamento) {
+  // Worked out before writing, so a refused adjustment leaves no line in the file.
+  const double bruto = qtd * valorUnitario;
+  const double ajuste = AjusteDoItem(bruto, descontoAcrescimo, tipoDescontoAcrescimo, descontoOuAcrescimo);
+  // The line keeps the unit price and the adjustment as they were passed, not the net value.
   Escrever("VendeItem|" + codigo + "|" + descricao + "|" + aliquota + "|" + rtl::FloatToStr(qtd) + "|" +
            Numero(valorUnitario) + "|" + Numero(descontoAcrescimo) + "|" + unidade + "|" + tipoDescontoAcrescimo +
            "|" + descontoOuAcrescimo + "|" + std::to_string(departamento));
-  // The product is added unrounded: 1.5 at 3.99 adds 5.985.
-  subtotal_ += qtd * valorUnitario;
+  // Product and adjustment are added unrounded: 1.5 at 3.99 adds 5.985, and 5.3865 with a discount
+  // of 10 "%".
+  subtotal_ += bruto + ajuste;
 }
 
 void TFiscECFArquivo::SubtotalizaCupom(double descontoAcrescimo) {
   Escrever("SubtotalizaCupom|" + Numero(descontoAcrescimo));
-  // The sign decides the direction: a subtotal of 50.00 with -5.00 becomes 45.00.
+  // The sign decides the direction: a subtotal of 50.00 with -5.00 becomes 45.00. In VendeItem a
+  // text decides it instead, and the value is not negative. Discounts of the items are already in
+  // the subtotal here, so the coupon's comes on top of them.
   subtotal_ += descontoAcrescimo;
   estado_ = TEstadoECF::estPagamento;
 }
@@ -98,7 +134,7 @@
 void TFiscECFArquivo::Sangria(double valor, const std::string& observacao, const std::string& descricaoCNF,
                               const std::string& descricaoFPG) {
   // A withdrawal is a document of its own and is refused during both sale and payment.
-  if (estado_ != TEstadoECF::estLivre) throw std::runtime_error("Impressora fiscal: cupom aberto");
+  if (estado_ != TEstadoECF::estLivre) Recusar("cupom aberto");
   Escrever("Sangria|" + Numero(valor) + "|" + observacao + "|" + descricaoCNF + "|" + descricaoFPG);
 }
 
